When a national library record gives its extent as "223p:挿図;21cm", or as "223p" with no size, the page count is lost although it is on the page. Such a digit count marked "p" should reach the record's pages; extents that already read correctly must give the same result.

The Post::Extent case of Store takes the two halves of an extent independently. BookSize comes from whatever follows the first semicolon, but Pages is only set when the value contains the exact pair "p;". Anything between the "p" and the semicolon, such as a remark on illustrations, makes that test fail, and so does an extent without a semicolon. Pages then silently keeps its earlier value. The program uses the university catalogue for the pages when this source leaves them empty, so the gap probably goes unnoticed whenever that catalogue has the book.

Under the present lines, "223p:挿図;21cm" sets BookSize to "21cm" and leaves Pages alone, while "223p" sets neither field. With the fallback, both give Pages "223", and BookSize behaves as before. I keep the "p;" test first, because replacing it with a general search would change results: "16p,223p;21cm" gives "16p,223" today, and a search for the first count would shorten it to "16". The fallback therefore runs only where Pages is currently not written at all.

Searching for a bare "p" would be too loose, since "map1枚;30cm" would then produce "ma" as a page count. I require an ASCII digit directly before the "p", and I look only at the part before the first semicolon, so that nothing in the size half can count as pages. If no such "p" exists, as in "1冊;22cm", the helper returns an empty text and Pages stays unchanged. A bracketed count such as "[223]p:挿図;21cm" is also left alone, because the character before its "p" is not a digit. When several counts precede a remark, the first one is taken, which yields a plain number rather than a mixture of counts and text.

The comment in Store says that Pages stays unchanged without "p;", so it has to be corrected too. A test should pin down "223p:挿図;21cm" and "223p" as new results, "223p;21cm" and "16p,223p;21cm" as unchanged ones, and "1冊;22cm" and "map1枚;30cm" as extents that do not touch Pages. One consequence for callers is that Pages can now be filled from this source where the catalogue's value was probably used before.

@@ -511,6 +511,19 @@
     return false;
 }
 
+// The page count of an extent without "p;", as in "223p:挿図;21cm" or a plain "223p": the text
+// before the first "p" that follows a digit, looked for in front of the first semicolon only.
+// Empty when there is none, so "map1枚;30cm" gives no count.
+UnicodeString FirstPageCount(const UnicodeString& extent)
+{
+    const UnicodeString half = web::UpTo(extent, u";");
+    for (int p = Find(half, u"p"); p > 0; p = Find(half, u"p", p + 1)) {
+        if (p > 1 && plat::IsAsciiDigits(Window(half, p - 1, 1)))
+            return Window(half, 1, p - 1);
+    }
+    return UnicodeString();
+}
+
 void Store(const MarkerStep& step, FetchedBook& book, UnicodeString& field, const UnicodeString& value)
 {
     switch (step.post) {
@@ -523,9 +536,11 @@
     case Post::Extent:
         // The two halves are taken independently, and the field passed in is not used. "223p;21cm"
         // has its semicolon at 5, so BookSize becomes "21cm", at most 10 characters; without "p;"
-        // Pages stays unchanged.
+        // and without a count found by FirstPageCount, Pages stays unchanged.
         if (Holds(value, u"p;"))
             book.Pages = web::UpTo(value, u"p;");
+        else if (const UnicodeString pages = FirstPageCount(value); !pages.empty())
+            book.Pages = pages;
         if (const int semicolon = Find(value, u";"); semicolon > 0)
             book.BookSize = Window(value, semicolon + 1, 10);
         break;
